When the owner switches the proxy for a car, or deletes the proxy account, the cars involved are saved with their new proxy setting. If this device cannot store one of them, the owner learns nothing about it: the result reads exactly like a complete success, although the old setting may return after a restart. Both operations should name each car that could not be stored, with the reason where there is one, in the message the owner gets. The operation still counts as successful, and the messages stay as they are when every car was stored.

Both switchProxy and deleteAccount change config.proxyBenutzen in memory and then call repository_.saveAutoProfile(car). That call returns nothing to the caller. According to the repository's interface, a failed store is reported on the console and the caller goes on. This suits the minute cycle, which saves again later, but here an owner is waiting for an answer. After a failed store, switchProxy still answers "Proxy ist aus" or "Proxy ist Aktiv" with an empty message, and deleteAccount still answers "Löschen User ok.".

The consequence is a disagreement between memory and storage. The running program uses the new flag, while the stored document keeps the old one until some later save succeeds. If the program restarts before that, the car comes back with the old setting. After a deleted account this is worse than after a switch, because the car would again be marked as served by an account that no longer exists. The owner should hear about this while it can still be put right.

The repository already has what I need. trySaveAutoProfile is declared as the same save, except that it answers with a Result saying whether the profile was stored, and its comment says it is meant for callers that must tell the user. Switching the two car saves to it needs no new interface. One limit matters: the proxy upload does not count in that answer. The comment at the save in switchProxy should therefore say that the Result speaks about this device's storage only, so that nobody later reads it as proof that the upload arrived.

The main decision is whether a failed store should turn the outcome into a failure. I decide against it. By the time deleteAccount saves the cars, deleteProxyUserAccount has succeeded and the account is gone, so reporting a failure would invite the owner to delete it a second time. The record's userErzeugt flag is also only changed in memory here, and a caller that saves it probably does so on success. With success set to false, that save might be skipped, and one unstored car would leave a second stale record behind.

Restoring the old proxyBenutzen after a failed store does not work either. In switchProxy, changeProxyOnOff has already run with the old setting, so flipping the flag back would make memory disagree with what has just been requested from the server. Keeping the new flag in memory is also useful, because any later successful save of the car stores it. So the flag stays, the outcome stays a success, and the message carries the warning.

Both operations need the same text, so I put it in one small class in the anonymous namespace, UnstoredCars. Its add method takes a car and the Result of its save and keeps a line only when the save failed. Its appendedTo method takes the ordinary message and returns it unchanged if no line was kept. Otherwise it adds a German sentence, in keeping with the other texts, followed by one line per car. The sentence says that the old setting eventuell applies after a restart, since a later save may still succeed before then.

Each car is identified by its autoName and its id. The name alone is not enough, because every car starts with the default name "Stromer", and an owner with two cars may never have changed it. If the name is empty, the id stands alone, which avoids a line beginning with empty space and brackets. The error text follows after a colon. When the Result has no error text, the colon is left out too, so the line does not end in dangling punctuation.

Take a car named "Stromer" with id "A1" that is switched off while the store fails with the text "Datei gesperrt". Today the outcome has the title "Proxy ist aus" and an empty message. Afterwards the title is the same, but the message is "Auf diesem Gerät nicht gespeichert, nach einem Neustart gilt eventuell die alte Einstellung:", followed on the next line by "Stromer (A1): Datei gesperrt". The ordinary message is empty here, so appendedTo must not put a line break in front of the sentence.

For deleteAccount, take two cars: "Stromer" with id "A1", which is stored, and "Zweitwagen" with id "B2", whose save fails without an error text. Today the owner reads only "Löschen User ok.". Afterwards the same text comes first, then the sentence on its own line, then "Zweitwagen (B2)". The first car is not mentioned, because its setting did reach the storage.

The loop in deleteAccount must not stop at the first failed save. The account no longer exists at the server, so the remaining cars have to leave the proxy regardless. It therefore goes through the whole copy of the list, collects the failures, and sets userErzeugt to false afterwards, as it does now. The present comment says the account is marked only after every car was saved, which was never guaranteed by a save that does not report failure. It should say that a save was tried for every car.

Callers keep the same signatures and the same ProxyAccountOutcome. The server form shows the title and message as a dialog and the command-line client prints them, so the longer message should reach the owner without further work. Line breaks inside a message are new for these two operations, and I still have to check that both places show them sensibly. I expect the console report of a failed store to remain, since trySaveAutoProfile is described as the same save.

A test should pin down the success path first: with a working store, switchProxy still gives an empty message and deleteAccount still gives exactly "Löschen User ok.". With a store that refuses one car, it should check that success is true, that the flag in memory has changed, that the message names that car and no stored one, and that userErzeugt is false after the deletion. The refusal to switch on without an account returns before any save, so its "Erst User Erzeugen" is unaffected.

@@ -2,8 +2,10 @@
  * Implements each proxy-account step as a repository call followed by changes to the account
  * record or the cars, plus a title and message for the owner. The repository does the server work.
  * This code decides what counts as success, marks the account created or not through account(),
- * and saves where a step requires it. account() dereferences state_.proxyServerGlobalConfig, so
- * that record must already exist when a step touches it.
+ * and saves where a step requires it. When a step changes the proxy setting of a car and this
+ * device cannot store the car, the step still counts as a success and its message names the car.
+ * account() dereferences state_.proxyServerGlobalConfig, so that record must already exist when a
+ * step touches it.
  */
 #include "core/repository/proxy_account_actions.h"
 
@@ -13,6 +15,11 @@
 // The answer of a registration whose account exists already.
 constexpr std::string_view kUserExists = "Benutzer existiert bereits.";
 
+// Stands above the list of cars whose changed proxy setting is in memory only.
+constexpr std::string_view kNotStored =
+    "Auf diesem Gerät nicht gespeichert, nach einem Neustart gilt eventuell "
+    "die alte Einstellung:";
+
 ProxyAccountOutcome succeeded(std::string title, std::string message) {
   return {true, std::move(title), std::move(message)};
 }
@@ -20,6 +27,37 @@
 ProxyAccountOutcome failed(std::string title, std::string message) {
   return {false, std::move(title), std::move(message)};
 }
+
+// Collects the cars whose changed proxy setting could not be stored on this device, so that the
+// owner is told about them together with the result of the step.
+class UnstoredCars {
+ public:
+  // Keeps a line for the car when its save failed; a stored car is not mentioned.
+  void add(const AutoProfile& car, const Result& saved) {
+    if (saved.success) return;
+    lines_ += "\n" + label(car);
+    // A failure without error text names the car alone.
+    const std::string reason = saved.error.value_or("");
+    if (!reason.empty()) lines_ += ": " + reason;
+  }
+
+  // The step's message followed by the cars; the message unchanged when every car was stored.
+  std::string appendedTo(std::string message) const {
+    if (lines_.empty()) return message;
+    if (!message.empty()) message += "\n";
+    message += kNotStored;
+    return message + lines_;
+  }
+
+ private:
+  // The name alone may be the default one that several cars share, so the id is given as well.
+  static std::string label(const AutoProfile& car) {
+    const std::string& name = car.daciaAnmeldedaten.autoName;
+    return name.empty() ? car.id : name + " (" + car.id + ")";
+  }
+
+  std::string lines_;  // one line per car, each with a line break before it
+};
 
 }  // namespace
 
@@ -53,6 +91,8 @@
 
 // Switching on without an account would upload the car to a server that does not know the
 // owner and leave it marked as served, so the account is checked before the server is asked.
+// A failed save does not take the switch back: the server was asked already, and any later save
+// of the car stores the new setting.
 QCoro::Task<ProxyAccountOutcome> ProxyAccountActions::switchProxy(std::shared_ptr<AutoProfile> car,
                                                                   bool userCreated) {
   // wasOn is read before anything changes, so both the new flag and the message follow the state
@@ -63,9 +103,12 @@
   // setting.
   co_await repository_.changeProxyOnOff(car);
   car->config.proxyBenutzen = !wasOn;
-  // After the flip this save also uploads the settings when the car is now proxy-served.
-  co_await repository_.saveAutoProfile(car);
-  co_return succeeded(wasOn ? "Proxy ist aus" : "Proxy ist Aktiv", "");
+  // After the flip this save also uploads the settings when the car is now proxy-served. Its
+  // answer tells only whether this device stored the car, not whether the upload arrived.
+  const Result saved = co_await repository_.trySaveAutoProfile(car);
+  UnstoredCars unstored;
+  unstored.add(*car, saved);
+  co_return succeeded(wasOn ? "Proxy ist aus" : "Proxy ist Aktiv", unstored.appendedTo(""));
 }
 
 QCoro::Task<ProxyAccountOutcome> ProxyAccountActions::changePassword(std::string current,
@@ -91,14 +134,18 @@
   // The loop runs over a copy of the list of shared pointers. The cars themselves are shared, so
   // the flag changes still reach state_.autoProfiles.
   const auto cars = state_.autoProfiles;
+  UnstoredCars unstored;
   for (const auto& car : cars) {
     car->config.proxyBenutzen = false;
-    co_await repository_.saveAutoProfile(car);
+    // A car that cannot be stored does not end the loop: the account is gone at the server, so
+    // the other cars must leave the proxy all the same.
+    const Result saved = co_await repository_.trySaveAutoProfile(car);
+    unstored.add(*car, saved);
   }
-  // The account is marked not created only after every car was saved; the record itself is not
-  // saved here.
+  // The account is marked not created only after a save was tried for every car, even if one of
+  // them failed; the record itself is not saved here.
   account().userErzeugt = false;
-  co_return succeeded("Datenbank", "Löschen User ok.");
+  co_return succeeded("Datenbank", unstored.appendedTo("Löschen User ok."));
 }
 
 }  // namespace voltaro
